Make cancelling a report take effect while the report is still being produced. Today a report that is ended, or that is at work when the bus shuts down, still reads its table and renders every requested format, although its outputs can no longer reach anyone. Whoever cancels waits for all of that. On shutdown, the later reports do not even hear that they should stop until the earlier ones have finished. A cancelled report should begin no further reading or rendering, and shutdown should tell all reports before waiting for any. Reports that run to completion must behave as before.

The weakness is in how little a cancellation does. Inside `work`, the flag `cancelled` is consulted in one place only, the predicate of the `wait_for` on `workTime`. By then `read()` has returned and the loop over `conversation.job.formats` has rendered everything. So a cancellation shortens the artificial delay, but none of the real work. As the thread is joined by whoever cancels, that caller sits through the remaining renderings for outputs that are then thrown away.

Take a job with three formats, HTML, CSV and PDF, whose owner ends it during the HTML rendering. Under the present lines the loop goes on to render CSV and PDF, `outputs` gets three elements, and only then does the thread reach the lock and finish. Under the new lines the worker finishes HTML, sees `cancelled` before CSV, and returns. One rendering is done instead of three, and the join takes only what was left of the HTML step.

The destructor has a related problem. It calls `cancel` on `m_conversations.begin()` until the list is empty, and its comment says that `cancel` releases the lock while joining. A second conversation therefore has `cancelled` still false for as long as the first is being joined. Suppose the first is in a reading that needs five more seconds, and the second is in the first of three renderings of one second each. The second completes all three renderings and may then sit in its `workTime` delay, because nobody has told it to stop. If the loop in `work` alone were changed, this case would stay as it is, so the destructor has to change too.

For `work` I want a check before each step, where the steps are the reading and each rendering. These are the natural boundaries, because `read` is an opaque `std::function` and `render` is a plain function pointer taking only the table. Neither can be interrupted from here. Passing a stop token into them would change signatures that other files rely on, which is too much for this purpose. A step that has begun therefore runs to its end, and the comments should say so plainly.

The flag is guarded by `m_mutex`, so the worker must take the lock to read it. Making it atomic would need a change to the class declaration, and it would gain nothing, as one short lock per rendering costs next to nothing beside the rendering. A small lambda local to `work` does this. It must release the lock before the step begins, otherwise one report would block all others, and the cancelling thread could not set the flag at all.

When the check finds a cancellation, `work` can simply return. That is safe for a thread blocked in `wait`, because its predicate accepts `cancelled` as well as `complete`, and it looks at `cancelled` once it wakes. It is not left waiting for a completion that never comes. It does mean that a report cancelled at work no longer becomes complete, so waking on `cancelled` changes from a convenience into a necessity, and the comment in `wait` should say that.

The same rule should hold at the end of `work`. If the cancellation arrives during the `workTime` delay, `wait_for` returns with `cancelled` true, and the present lines still store `outputs` and set `complete`. I return there as well, so that there is one rule: a report cancelled before its completion publishes nothing. The lock is already held at that point, so the flag can be read directly. An exception from a step that was running during the cancellation is dropped in the same way, since the report it belongs to has been given up.

For the destructor, I take the whole list out by swapping it with a local one, set `cancelled` on each element under the lock, notify once, and then join without the lock. Setting the flags in place and keeping the loop over `cancel` would also work, but it would leave conversations in the list that are already cancelled, whereas `cancel` takes care to erase first so that `find` fails. Swapping keeps that order. The local list holds the shared pointers until every join is over, so the references that the workers use stay valid.

Reports that nobody cancels take the same path as now: one reading, the formats in their order, the `workTime` delay, then `outputs`, `failure` and `complete` under the lock with a notification. A job with no formats still reads its table and completes with no outputs. The callers I know of, the SOAP report service and the tests, pass `start` an owner, a job and a reading function, and none of that changes.

A test should use a format whose `render` blocks until it is released, followed by a second format that counts its calls. It ends the conversation from another thread, lets a concurrent `wait` throw to prove that the cancellation has arrived, releases the first rendering, and expects a count of zero. A second test should destroy the object with two such conversations at work and expect neither to reach its second format.

@@ -3,7 +3,8 @@
  * of its own. wait lets its owner poll or block for the outputs, and end or forgetOld take it out
  * and join the thread. The list and the flags are guarded by m_mutex, and m_changed is notified on
  * completion and on cancellation. Each conversation is shared, so the worker's reference stays
- * valid until it is joined.
+ * valid until it is joined. The reading and each rendering are the steps of a report. The worker
+ * looks for a cancellation before each step, and a step that has begun runs to its end.
  */
 #include "report/Conversations.h"
 
@@ -15,14 +16,26 @@
 namespace mrl::bus {
 
 Conversations::~Conversations() {
-    std::unique_lock lock(m_mutex);
-    // cancel releases the lock while joining, so the list is read from begin() afresh on each
-    // pass.
-    while (!m_conversations.empty())
-        cancel(lock, m_conversations.begin());
+    // Keeps the objects alive until their workers are joined.
+    List ending;
+    {
+        const std::lock_guard lock(m_mutex);
+        ending.swap(m_conversations);
+        // All are told before the first is joined, so none goes on to another step while the
+        // destructor waits for a different one.
+        for (const auto& conversation : ending)
+            conversation->cancelled = true;
+    }
+    m_changed.notify_all();
+    // The workers need m_mutex to finish, so they are joined without it.
+    for (const auto& conversation : ending) {
+        if (conversation->worker.joinable())
+            conversation->worker.join();
+    }
 }
 
-/// Takes a conversation out of the list and waits for its thread, which may be about to end.
+/// Takes a conversation out of the list and waits for its thread, which ends after the step that
+/// it is at, if any.
 void Conversations::cancel(std::unique_lock<std::mutex>& lock, List::iterator at) {
     const std::shared_ptr<Conversation> conversation = *at;
     // Erasing first makes find fail at once for this id, while the local shared_ptr keeps the
@@ -73,10 +86,22 @@
 void Conversations::work(Conversation& conversation, const std::function<Table()>& read) {
     std::vector<ReportOutput> outputs;
     std::exception_ptr failure;
+    // The lock is held for the look at the flag only, never during a step: other conversations
+    // go on meanwhile, and cancel can set the flag.
+    const auto cancelled = [&] {
+        const std::lock_guard lock(m_mutex);
+        return conversation.cancelled;
+    };
     try {
+        // Returning without complete is safe, as wait wakes on cancelled too.
+        if (cancelled())
+            return;
         const Table table = read();
-        for (const OutputFormat* format : conversation.job.formats)
+        for (const OutputFormat* format : conversation.job.formats) {
+            if (cancelled())
+                return;
             outputs.push_back({format, format->render(table)});
+        }
     } catch (...) {
         failure = std::current_exception(); // whoever waits hears of it
     }
@@ -84,6 +109,9 @@
     // Each report takes at least workTime unless cancelled. With 200 ms, for example, a wait with
     // a zero limit right after start sees complete as false.
     m_changed.wait_for(lock, m_settings.workTime, [&] { return conversation.cancelled; });
+    // Cancelled during the last step or the wait above: nobody can ask for the outputs any more.
+    if (conversation.cancelled)
+        return;
     conversation.outputs = std::move(outputs);
     conversation.failure = failure;
     conversation.complete = true;
@@ -106,7 +134,8 @@
                                         std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
     const std::shared_ptr<Conversation> conversation = find(owner, id);
-    // Waking on cancelled as well lets `end` from another request stop this wait at once.
+    // A conversation that is cancelled at work never becomes complete, so this has to wake on
+    // cancelled as well. It also lets `end` from another request stop this wait at once.
     m_changed.wait_for(lock, limit, [&] { return conversation->complete || conversation->cancelled; });
     conversation->touched = m_settings.now();
     if (conversation->cancelled)
